The tests for the size at which a wide lyric line fits its frame measure and draw lines in the regular style alone. Bold is the default style for both line lyrics and karaoke lyrics, and bold text is wider, so a fit that measured the wrong face would let lines run into the margin while the tests still passed. Please extend the fit tests to cover bold, italic and bold italic, for LRC lines and karaoke lines alike, including the exact boundary of the room. The existing regular cases should stay as they are.

Both tests of the fitted size work in one style. The wide-line test builds its expected size from a local `width` lambda that asks `LyricFont` for style 0, then passes 0 as the style to `FitLrcSize`. The boundary test does the same through its `textWidth` lambda, and both of its `fit` functions pass 0 as well. The expectation and the call therefore agree on the regular face, and the `Style` parameter of the two fit functions is never exercised with any other value here.

That matters because style 0 is not what users normally get. The settings for line lyrics and for karaoke lyrics both start with style 1, which is bold. Bold glyphs are wider, so if a fit function measured the regular face while the line was drawn in bold, the chosen size would be too large and the text would run into the margin. With the present tests such a mistake would go unnoticed.

Two tests need the same measurement, with the style as an input. Rather than give each lambda another parameter and keep two copies of the same expression, I want one small function, `lineWidth`, that takes the text, the size and the style. Both lambdas then go away, and the tests cannot drift apart in how they measure a line.

For the wide-line test I add a `style` member to `Case` with a default of 0. The five present rows keep their text and their meaning, and only the new rows name a style. `LrcArgs` uses default member values in the same way. The new rows reuse texts and widths that the table already has: bold at 400 pixels with three outline passes, italic at 1280 without an outline, and bold italic at 720 with two. The drawing half of the test has to receive the style too, otherwise it would compare two regular pictures.

The room does not depend on the style, so its formula stays as it is. For the bold row, the margin is `max(4, 400 / 40)`, which is 10, and the room is 400 - 20 - 3 = 377 pixels. Today a row with that width and shadow looks for the largest regular size within 377 pixels. The new row looks for the largest bold size within the same 377 pixels and requires `FitLrcSize` to return it when it is given style 1.

A styled row only proves something if the style changes the width. For the rows with bold in them I therefore check that the line at the asked size is wider than the same line in the regular face. If a machine drew bold exactly like regular, that check would fail with a clear message instead of letting the row pass for no reason. I do not ask the same of italic, since slanting need not widen a line by any particular amount.

The boundary test is the sharper one, because it looks for the width at which the slack is exactly 0 and is -1 one pixel below. Suppose the text measures 560 pixels in bold at size 40 and 500 in regular. For an LRC line the exact width is then 590, since 590 - 28 - 2 = 560. At 589 the bold line is one pixel too wide, so the answer must be 39. A fit that ignored the style would see 59 pixels to spare and return 40, and the test would catch it. With the present code both sides use the regular width, so that difference cannot appear.

There are two ways to bring the style into `Kind`. A variable outside the functions, captured by reference and changed in the loop, would need fewer changes, but each call would then depend on hidden state. I prefer an explicit `style` argument on `fit` and `slack`, placed between the size and the width, which is the order in which the fit functions themselves take these values.

Running every size in every style would multiply the search for the exact width, which builds text outlines at each step. Instead I replace the list of sizes with pairs of size and style. The pairs keep 17, 24 and 40 in regular, and add bold at 17 and 40, italic at 24 and bold italic at 24. Bold gets two sizes because it is the default. The search limit of `40 * size` still leaves ample room: the beside-the-line space is 1.5 sizes at these widths, and a bold line of this text is probably about 14 or 15 sizes wide.

The trace messages need the style as well, because the same size now occurs more than once and a failure would otherwise not say which face it concerns. The present checks all stay: the line must be too wide at the asked size, one size larger must not fit, and the four boundary cases run for each pair. Nothing outside the tests changes, and the new cases only hold the fit functions to what their `Style` parameter already promises.

@@ -197,6 +197,11 @@
     }
 }
 
+// The width of a line in whole pixels, in the style it is drawn in.
+int lineWidth(const QString& text, int size, int style) {
+    return LyricBounds(LyricPath(text, LyricFont(kFont, size, style), {0, 0})).width();
+}
+
 // A line wider than the frame is drawn at the largest size that leaves a
 // margin of a fortieth of the width (at least 4 pixels) at each side, the
 // outline passes counted in; one size larger would not fit.
@@ -204,6 +209,7 @@
     struct Case {
         const char* text;
         int width, shadow;
+        int style = 0;
     };
     const Case cases[] = {
         {"The quick brown fox jumps over the lazy dog", 400, 0},
@@ -211,21 +217,28 @@
         {"Pack my box with five dozen liquor jugs, then seven more", 1280, 0},
         {"Sphinx of black quartz, judge my vow, again and again", 720, 2},
         {"Jackdaws love my big sphinx of quartz", 160, 1},
+        {"The quick brown fox jumps over the lazy dog", 400, 3, 1},
+        {"Pack my box with five dozen liquor jugs, then seven more", 1280, 0, 2},
+        {"Sphinx of black quartz, judge my vow, again and again", 720, 2, 3},
     };
     const int asked = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         const QString text = QString::fromLatin1(c.text);
         const int room = c.width - 2 * std::max(4, c.width / 40) - c.shadow;
-        const auto width = [&](int size) { return LyricBounds(LyricPath(text, LyricFont(kFont, size, 0), {0, 0})).width(); };
-        ASSERT_GT(width(asked), room) << "the case is meant to be too wide";
+        ASSERT_GT(lineWidth(text, asked, c.style), room) << "the case is meant to be too wide";
+        if (c.style & 1) {
+            EXPECT_GT(lineWidth(text, asked, c.style), lineWidth(text, asked, 0)) << "bold is meant to be wider";
+        }
         int largest = 1;
-        while (width(largest + 1) <= room) ++largest;
-        EXPECT_EQ(FitLrcSize(text, kFont, asked, 0, c.shadow, c.width), largest);
+        while (lineWidth(text, largest + 1, c.style) <= room) ++largest;
+        EXPECT_EQ(FitLrcSize(text, kFont, asked, c.style, c.shadow, c.width), largest);
 
         LrcArgs a;
         a.text = text;
+        a.style = c.style;
         a.shadow = c.shadow;
         a.size = asked;
         const QImage shrunk = drawLrc(a, c.width, 300);
@@ -239,39 +252,43 @@
 // a line one size too large for its room is drawn at the size just below.
 TEST(FitLyricSize, TheBoundaryOfTheRoomAndTheSizeJustBelow) {
     const QString text = QStringLiteral("Sphinx of black quartz");
-    const auto textWidth = [&](int size) {
-        return LyricBounds(LyricPath(text, LyricFont(kFont, size, 0), {0, 0})).width();
-    };
     const auto margin = [](int width) { return std::max(4, width / 40); };
     const int outline = 2;
     struct Kind {
         const char* name;
-        std::function<int(int asked, int width)> fit;
-        std::function<int(int size, int width)> slack;  // room left at size; negative: does not fit
+        std::function<int(int asked, int style, int width)> fit;
+        std::function<int(int size, int style, int width)> slack;  // room left at size; negative: does not fit
     };
     const Kind kinds[] = {
-        {"LRC line", [&](int asked, int width) { return FitLrcSize(text, kFont, asked, 0, outline, width); },
-         [&](int size, int width) { return width - 2 * margin(width) - outline - textWidth(size); }},
+        {"LRC line",
+         [&](int asked, int style, int width) { return FitLrcSize(text, kFont, asked, style, outline, width); },
+         [&](int size, int style, int width) {
+             return width - 2 * margin(width) - outline - lineWidth(text, size, style);
+         }},
         {"karaoke line",
-         [&](int asked, int width) { return FitKaraokeSize(text, kFont, asked, 0, outline, width); },
-         [&](int size, int width) {
+         [&](int asked, int style, int width) { return FitKaraokeSize(text, kFont, asked, style, outline, width); },
+         [&](int size, int style, int width) {
              // Beside the line: 5 sizes on wide pictures, 3 on narrower ones, else 1.5.
              const int side = 30 * size < width ? 5 * size : 20 * size < width ? 3 * size : size * 3 / 2;
-             return width - margin(width) - outline - side - textWidth(size);
+             return width - margin(width) - outline - side - lineWidth(text, size, style);
          }},
     };
+    const struct {
+        int size, style;
+    } lines[] = {{17, 0}, {24, 0}, {40, 0}, {17, 1}, {40, 1}, {24, 2}, {24, 3}};
     for (const Kind& k : kinds) {
-        for (int size : {17, 24, 40}) {
-            SCOPED_TRACE(testing::Message() << k.name << " at " << size);
+        for (const auto& line : lines) {
+            const int size = line.size, style = line.style;
+            SCOPED_TRACE(testing::Message() << k.name << " at " << size << ", style " << style);
             // The width whose room holds the line at size exactly, where one pixel less leaves one pixel too few.
             int exact = 0;
-            for (int w = textWidth(size); w < 40 * size && !exact; ++w)
-                if (k.slack(size, w) == 0 && k.slack(size, w - 1) == -1) exact = w;
+            for (int w = lineWidth(text, size, style); w < 40 * size && !exact; ++w)
+                if (k.slack(size, style, w) == 0 && k.slack(size, style, w - 1) == -1) exact = w;
             ASSERT_GT(exact, 0);
-            ASSERT_LT(k.slack(size + 1, exact), 0) << "one size larger must not fit";
+            ASSERT_LT(k.slack(size + 1, style, exact), 0) << "one size larger must not fit";
             const auto largestBelow = [&](int width) {
                 int s = size - 1;
-                while (s > 1 && k.slack(s, width) < 0) --s;
+                while (s > 1 && k.slack(s, style, width) < 0) --s;
                 return s;
             };
             const struct {
@@ -285,7 +302,7 @@
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                EXPECT_EQ(k.fit(c.asked, c.width), c.expected);
+                EXPECT_EQ(k.fit(c.asked, style, c.width), c.expected);
             }
         }
     }
